When a page cannot be added to a request list, GetControllerMemoryEx, GetFull and ScratchToMemory can still report success and hand out a memory that lacks that page. GetControllerMemoryEx also replaces the comparison images, so later calls treat the missing page as already written and leave it out. The instrument then keeps old settings unnoticed. A page that cannot be queued, or whose comparison image cannot be stored, should make the call fail with that error. The caller should then get no memory, and the earlier comparison memory should stay as it was. Successful calls should give the same requests as today.

The weakness is in how results of AddRequest are treated while a memory is built. In GetControllerMemoryEx, status receives the result of list->AddRequest, but the loop goes on whatever that result is. The next page assigns status again from WritePageIfChanged, which returns S_OK in the ordinary case. A failure therefore survives only if it happens on the last page handled. For any earlier page, the function ends with a success code and a memory that is one write request short.

The consequence is worse than one missing request, because of the comparison images. WritePageIfChanged files the new image in working before the caller tries to queue the write. After the loops, the caller's earlier memory is exchanged for the one with the new images. Those images then claim that the page carries the new bytes, although no write request for it was ever handed out.

Take location 2, kind 0 and a page numbered 3 that has changed and is not the last one. Its write goes to address 6 with subaddress 3 * 32 + 16 = 112. Suppose AddRequest returns E_OUTOFMEMORY there. Under the present lines, the next page sets status back to S_OK, and the caller sees success. If the caller repeats the call with the same record, the image of page 3 equals the stored one, changed is false, and the page is not queued again. It stays wrong until one of its compared bits changes.

With the new lines, the same failure makes queuePage return E_OUTOFMEMORY, and GetControllerMemoryEx returns it at once. The exchange of *earlier comes after the loops, so it is not reached, and the old images remain in force. A second call compares page 3 with the old image, finds the difference and queues subaddress 112. That is the recovery a caller would expect from a failed call, and it needs no special handling on the caller's side.

The filing step has its own gap: WritePageIfChanged ignores the result of working->AddRequest. If the image at r = 4 is not stored, the image for r = 5 lands at position 4, and so on for the images behind it. The next call looks at position r first, and only earlierImageSearch_ allows it to look elsewhere. Without that search, the shifted pages all count as changed and are written for no reason. Returning the error from WritePageIfChanged prevents such a list from ever replacing the earlier one.

I considered filing the image only after the write has been queued. A page that failed would then be absent from the working list and count as changed next time, so a retry would work. However, the positions behind it would still shift, and the caller would still be told that an incomplete memory is fine. Remembering the first failure and carrying on is no better, since it leaves open what to do with the half-updated images. Stopping at the first failure settles both questions.

The two loops in GetControllerMemoryEx repeat the same sequence of file, compare and queue, with small differences in the bits compared, the offset and the address mode. Adding the same error checks to both copies would make them longer and easier to get out of step. I therefore put the sequence into one local lambda, queuePage, which also advances r. Keeping it local avoids a new member declaration in the class header, and it can use list, workingList and earlierList directly.

The location rules have to survive this move. LocationOffset returns 8, 16 or 24, and it gives 24 for anything other than 1 and 2, so it cannot be asked about location 0. I let an offset of 0 mean that this location does not write the page, and I choose it before calling LocationOffset. For the extra pages the offset is 8 at locations 1 and 3 and 0 otherwise, which matches the present condition. In either case the image is filed first, so location 0 still brings the images up to date.

GetFull has a simpler form of the same problem, because it does not look at the AddRequest results at all. If the read for one page is not queued, the caller gets S_OK and a memory that never asks for that page. The omission could only come to light later, when the memory has been read and is decoded, and by then the cause is lost. Returning the failure where it occurs is both earlier and more exact.

GetFull queues reads in four places, and they differ only in the page and in whether the read is absolute. A small file-local function, QueueRead, takes the list, the page and that choice, and picks address 38 with VARIANT_TRUE or address 6 with VARIANT_FALSE. Scratch pages and control pages use the absolute form, while fitting pages and the extra pages use the relative one, exactly as now. For page 31 the subaddress remains 31 * 32 + 8 = 1000. An existing test expects GetFull(2, ...) to return S_OK, and that still holds provided the entry run for kind 2 is empty, which it probably is.

ScratchToMemory also overwrites status on every pass. With size 70 and three scratch pages in use, it queues pieces of 32, 32 and 6 bytes. If the second AddRequest fails and the third succeeds, the present code returns S_OK with two requests, and the middle 32 bytes are gone. The new loop returns the second call's error. The product model forwards this method directly, so the error probably reaches the fitting program unaltered.

There is one visible difference for callers even where an error is already reported today. If the last request fails, GetControllerMemoryEx and ScratchToMemory currently return the error and fill *out as well. After the change *out is not filled in that case, so there is no incomplete memory to use by mistake. Nothing is lost by discarding it, because building the memory only collects requests. The comment above GetControllerMemoryEx should state this, since callers depend on what happens to *earlier.

I also check the result of workingList->Clear(). The comment above it says that the list must hold this call's images alone and in page order. If clearing fails, old images stay in front and every position r is wrong, so the call should end there too. On the successful path the order of the steps is unchanged: each page is encoded or taken raw from the record, its image is filed, it is compared, and its write is queued if needed.

A test should make a request allocation fail partway through GetControllerMemoryEx with an earlier memory. It should expect the error code, a null result and the same earlier pointer, and then repeat the call without the fault and find the complete set of changed pages. com::Make consults AllocationShouldFail, so such a fault can probably be injected there, though how request objects are created still has to be checked. Similar cases belong to GetFull and to ScratchToMemory with size 70, with the fault on a page other than the last. That detail matters, because a failure on the last page already comes back from ScratchToMemory today.

@@ -44,6 +44,13 @@
 LONG LocationOffset(int location) { return location == 1 ? 8 : location == 2 ? 16 : 24; }
 LONG ReadSubAddress(int page) { return page * 32 + 8; }
 
+// Queues the read of one page: absolute for control and scratch pages, relative to the memory for
+// fitting pages.
+HRESULT QueueRead(IRequests* list, int page, bool absolute) {
+  return list->AddRequest(absolute ? kAbsoluteReadAddress : kPageAddress, ReadSubAddress(page),
+                          absolute ? VARIANT_TRUE : VARIANT_FALSE, 0, nullptr);
+}
+
 struct EntryRun {
   int first = 0;
   int count = 0;
@@ -84,7 +91,11 @@
   }
   // Filed before the comparison and for unchanged pages too, because working becomes the earlier
   // list of the next call and a page absent from it counts as changed.
-  working->AddRequest(kImageAddress, page * 32, VARIANT_FALSE, n, const_cast<std::uint8_t*>(image));
+  // An image that cannot be filed is an error: the gap would also move the images behind it away
+  // from the position r at which the next call expects them.
+  if (HRESULT hr = working->AddRequest(kImageAddress, page * 32, VARIANT_FALSE, n, const_cast<std::uint8_t*>(image));
+      FAILED(hr))
+    return hr;
   LONG count = 0;
   earlier->get_Count(&count);
   std::uint8_t old[kPageBytesHx850] = {};
@@ -112,7 +123,9 @@
 // Builds a memory with write requests for one location. With an earlier memory, only pages that
 // differ from its images are queued, and *earlier is exchanged for a memory with the new images.
 // Location 0 queues nothing but still brings the images up to date. Kind 2 has no pages here and
-// gets no requests added.
+// gets no requests added. If an image cannot be filed or a write cannot be queued, the call ends
+// with that error, *out stays null and *earlier keeps the images it had, so that a repeated call
+// finds the same pages changed.
 HRESULT CPalHx850::GetControllerMemoryEx(int location, int kind, IMemory** earlier, PalParamsHx850& record,
                                          IMemory** out) {
   if (HRESULT hr = RequireInit(); FAILED(hr)) return hr;
@@ -154,36 +167,42 @@
     if (HRESULT hr = RequestsOf(working.Get(), &workingList); FAILED(hr)) return hr;
     // The copy starts with an empty request list, so that it ends up with this call's images alone
     // and in page order.
-    workingList->Clear();
-  }
-
-  const EntryRun run = EntriesOf(*layout_, kind);
-  const VARIANT_BOOL absolute = kind == 0 ? VARIANT_FALSE : VARIANT_TRUE;
+    if (HRESULT hr = workingList->Clear(); FAILED(hr)) return hr;
+  }
+
   // r runs on through both loops and so equals the position of each image in the working list,
   // which is where the next call looks first.
   int r = 0;
-  for (int e = run.first; e < run.first + run.count; ++e, ++r) {
+  // Files the image of one page and queues its write if the page changed. Offset 0 stands for a
+  // page that this location does not write; its image is filed all the same.
+  const auto queuePage = [&](int page, std::uint8_t* image, int bits, LONG offset, VARIANT_BOOL absolute) {
+    bool changed = false;
+    const HRESULT hr = WritePageIfChanged(page, r++, image, kPageBytesHx850, workingList.Get(), earlierList.Get(),
+                                          bits, &changed);
+    if (FAILED(hr) || !changed || offset == 0) return hr;
+    return list->AddRequest(kPageAddress, page * 32 + offset, absolute, kPageBytesHx850, image);
+  };
+
+  // Both loops end at the first failure. Going on would hide it behind the next page that
+  // succeeds, and the new images would claim a write that the caller never received.
+  const EntryRun run = EntriesOf(*layout_, kind);
+  const VARIANT_BOOL entryAbsolute = kind == 0 ? VARIANT_FALSE : VARIANT_TRUE;
+  const LONG entryOffset = location == 0 ? 0 : LocationOffset(location);
+  for (int e = run.first; e < run.first + run.count; ++e) {
     const PageLayoutEntryHx850& entry = layout_->Entries[e];
     std::uint8_t image[kPageBytesHx850] = {};
     EncodePage(entry.Page, record, state_, hybrid_, PageBytesHx850(image));
-    bool changed = false;
-    status = WritePageIfChanged(entry.Page, r, image, kPageBytesHx850, workingList.Get(), earlierList.Get(),
-                                entry.BitsCompared, &changed);
-    if (changed && location != 0)
-      status =
-          list->AddRequest(kPageAddress, entry.Page * 32 + LocationOffset(location), absolute, kPageBytesHx850, image);
+    status = queuePage(entry.Page, image, entry.BitsCompared, entryOffset, entryAbsolute);
+    if (FAILED(status)) return status;
   }
   if (kind == 0) {
     // These pages are raw bytes from the record, where DecodeMemory keeps them, and not the work
     // of EncodePage; all 256 bits are compared. They are queued for locations 1 and 3 alone, with
     // offset 8 in both.
+    const LONG extraOffset = location == 1 || location == 3 ? 8 : 0;
     for (int page : extraPages_) {
-      std::uint8_t* image = record.RawPageImage[page];
-      bool changed = false;
-      status =
-          WritePageIfChanged(page, r++, image, kPageBytesHx850, workingList.Get(), earlierList.Get(), 256, &changed);
-      if (changed && (location == 1 || location == 3))
-        status = list->AddRequest(kPageAddress, page * 32 + 8, VARIANT_FALSE, kPageBytesHx850, image);
+      status = queuePage(page, record.RawPageImage[page], 256, extraOffset, VARIANT_FALSE);
+      if (FAILED(status)) return status;
     }
   }
   if (given) {
@@ -261,21 +280,20 @@
   if (HRESULT hr = CreateMemoryOfKind(kind, true, memory.Out()); FAILED(hr)) return hr;
   ComPtr<IRequests> list;
   if (HRESULT hr = RequestsOf(memory.Get(), &list); FAILED(hr)) return hr;
+  // A memory that lacks one of its reads would look complete to the caller, so the first read that
+  // cannot be queued ends the call and no memory is handed out.
   if (kind == 3) {
     for (int i = 0; i < scratchCount_; ++i)
-      list->AddRequest(kAbsoluteReadAddress, ReadSubAddress(scratch_[i].Page), VARIANT_TRUE, 0, nullptr);
+      if (HRESULT hr = QueueRead(list.Get(), scratch_[i].Page, true); FAILED(hr)) return hr;
   } else {
     const EntryRun run = EntriesOf(*layout_, kind);
     for (int e = run.first; e < run.first + run.count; ++e) {
       if (!pageReadFlags_[e]) continue;
-      const LONG sub = ReadSubAddress(layout_->Entries[e].Page);
-      if (kind == 0)
-        list->AddRequest(kPageAddress, sub, VARIANT_FALSE, 0, nullptr);
-      else
-        list->AddRequest(kAbsoluteReadAddress, sub, VARIANT_TRUE, 0, nullptr);
+      if (HRESULT hr = QueueRead(list.Get(), layout_->Entries[e].Page, kind != 0); FAILED(hr)) return hr;
     }
     if (kind == 0)
-      for (int page : extraPages_) list->AddRequest(kPageAddress, ReadSubAddress(page), VARIANT_FALSE, 0, nullptr);
+      for (int page : extraPages_)
+        if (HRESULT hr = QueueRead(list.Get(), page, false); FAILED(hr)) return hr;
   }
   *out = memory.Detach();
   return S_OK;
@@ -319,17 +337,20 @@
   ComPtr<IRequests> list;
   if (HRESULT hr = RequestsOf(memory.Get(), &list); FAILED(hr)) return hr;
   LONG remaining = size;
-  HRESULT status = S_OK;
   for (int i = 0; i < scratchCount_ && remaining > 0; ++i) {
     // Only the bytes given are read; the rest of the last page is zero.
     std::uint8_t page[kPageBytesHx850] = {};
     const LONG take = std::min<LONG>(remaining, kPageBytesHx850);
     std::memcpy(page, bytes + 32 * i, take);
-    status = list->AddRequest(kPageAddress, ReadSubAddress(scratch_[i].Page), VARIANT_TRUE, kPageBytesHx850, page);
+    // Without this page the bytes would have a hole, so no memory is handed out.
+    if (HRESULT hr = list->AddRequest(kPageAddress, ReadSubAddress(scratch_[i].Page), VARIANT_TRUE, kPageBytesHx850,
+                                      page);
+        FAILED(hr))
+      return hr;
     remaining -= take;
   }
   *out = memory.Detach();
-  return status;
+  return S_OK;
 }
 
 // The buffer needs room for size rounded up to whole pages, as 33 becomes 64. Requests are matched
